The overlay record tests exercise the hit-rectangle reader that takes JSON text with just two lists, both about repeated keys. Accepted and malformed lists go to the parsed-JSON reader alone, so the text reader could misread coordinates or accept a bad list unnoticed. Nothing here checks which points a hit rectangle contains either, although that decides what counts as a hit at its edges. Run the hit-rectangle lists through both readers, with a few more malformed and repeated-key cases, show where the readers differ on a repeated key, and pin down the edges and zero-sized rectangles.

The hit-rectangle tests are uneven. There are two readers: `read_hit_rects` takes parsed JSON and `read_hit_rects_text` takes the text itself. The cases for accepted lists and for malformed lists call the first one, through `json::parse` for every list but the empty one, which is `json::array()`. The second one appears in two expectations about repeated keys, and both look only at `ok()`. No rectangle that the text reader returns is ever compared with anything.

That leaves room for a quiet fault. If the text reader swapped width and height, or returned an empty list on success, both present expectations would still pass. If it accepted `[[10, 20, 30]]`, the list of bad inputs would not notice, because that loop never hands it the text. The header describes the text reader as the same reader with one extra refusal, so the tests should hold it to the same lists.

The most direct way is a small helper, `expect_rects`, that takes the text of a list and the rectangles expected from it. It reads the text both ways and compares each result with the same expected vector. Writing a second set of cases for the text reader would also work, but two sets of literals drift apart, and a later case could easily be added to one set only. With the helper, a new accepted list goes through both readers from a single line.

The accepted cases translate without losing a check. Today the array form and the object form are compared with each other, and the array result is then compared with 10, 20, 30, 40. In the new form each is compared with a vector holding exactly that rectangle, so their equality follows, and the length of the list is fixed as well. The mixed list keeps its values: -5, 0.25, 1000 and 2 for the first rectangle, then 1, 2, 3 and 4 for the second. The empty list becomes the text `[]` with an empty expectation.

The helper uses `ASSERT_TRUE` before it dereferences a result, because reading the value of a failed result would hide the real problem. In a void helper that assertion returns from the helper only, so the lists after it in the same test still run. `SCOPED_TRACE` puts the text of the list into each failure message, which is needed because the reported line would otherwise lie inside the helper and not say which list went wrong.

For malformed input, the loop can give each text to both readers directly. A helper would add little, since each reader needs one expectation. I also want three more bad entries beside the existing `true` case: an empty inner array, an array whose last element is `null`, and an array whose first element is the string "1". The present list tries a string and a `null` inside an object but not inside an array of four. The rule of exactly four numbers covers all three, so each has to fail.

The check on the error text deserves the same treatment. For two good rectangles followed by `{}`, the parsed reader's error has to mention `rects[2]`. I want the text reader to name that entry too, since a message without the position is of little help with a long list. I search for `rects[2]` and do not compare the two messages in full, because nothing promises that their wording is identical.

Repeated keys are the one place where the readers are meant to disagree, so the test should show both sides. Take an object with `x` given as 1 and then as 2, `y` 2, `w` 3 and `h` 4. The present lines check only that the text reader refuses it. The new lines also parse it and expect the rectangle 2, 2, 3, 4, because the parsed object has kept the later `x` and lost the earlier one. This pins down why the text has to be searched at all, and it explains why this list cannot go through `expect_rects`.

Two variations belong next to it. A key repeated with the same value is still a repeat, so `"x": 1, "x": 1` has to be refused even though no information is lost. A key that the reader otherwise ignores, such as `id`, also counts when it is given twice, since the refusal concerns an object naming a key twice and is not limited to the four coordinates. The list with two sibling objects, which is legal, now goes through the helper, so its two rectangles are compared as well. For `has_duplicate_keys` I add an object nested inside arrays and a key shared by a parent and its child, which is no duplicate.

The last gap is `contains`. It is defined in the header with `x <= px && px < x + w` and the same form vertically, so the left and top edges are inside and the right and bottom edges are outside. For a rectangle at 10, 20 with size 30 by 40, the point 10, 20 is inside and 39.5, 59.5 is inside, while 40, 30 and 20, 60 are outside. Someone who changes one `<` to `<=` should see a test fail.

That choice matters when two rectangles touch. With a neighbour starting at x = 40, the point 40, 30 belongs to the neighbour and not to the first rectangle, so the test states both halves. A rectangle with zero width or zero height contains no point, not even its own corner, because the two comparisons on that axis cannot both hold. I use values such as 9.5 and 59.5, which a double represents exactly, so no expectation depends on rounding.

The opening comment has to follow. It says that the tests call free functions, which stops being true once a member function is tested, and it speaks only of conversion. I reword it to mention the points a rectangle contains and the comparison of the two readers, and keep its remarks about shared state and failures. The program itself needs no change, because these expectations follow from the declared behaviour and the inline definition of `contains`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the overlay's styles, corners, replies and hit rectangles convert to and from text
- * and JSON. The tests call free functions on literal input and share no state, so they can run in
- * any order. An unknown style falls back to a default, while a bad corner or rectangle is reported
- * as a failure that the caller must handle.
+ * and JSON, and which points a hit rectangle contains. A list of hit rectangles can be read from
+ * parsed JSON or from JSON text, and the two readers are checked against each other. The tests use
+ * literal input and share no state, so they can run in any order. An unknown style falls back to a
+ * default, while a bad corner or rectangle is reported as a failure that the caller must handle.
  */
 #include "overlay/records.h"
 
@@ -14,6 +15,18 @@
 
 using namespace rdz::overlay;
 using nlohmann::json;
+
+// Reads one list through both readers, the one for parsed JSON and the one for JSON text, and
+// expects the same rectangles from each.
+void expect_rects(const char* text, const std::vector<HitRect>& expected) {
+  SCOPED_TRACE(text);
+  auto from_json = read_hit_rects(json::parse(text));
+  ASSERT_TRUE(from_json.ok()) << from_json.error();
+  EXPECT_EQ(*from_json, expected);
+  auto from_text = read_hit_rects_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+}
 
 // Matching is exact, so case and surrounding spaces count, and a miss is not an error: it gives
 // desk, as does a missing value.
@@ -66,21 +79,14 @@
 }
 
 TEST(OverlayRecords, HitRectsComeAsObjectsOrFourNumberArrays) {
-  auto as_array = read_hit_rects(json::parse("[[10, 20, 30, 40]]"));
-  auto as_object = read_hit_rects(json::parse(R"([{"x": 10, "y": 20, "w": 30, "h": 40, "id": 7}])"));
-  ASSERT_TRUE(as_array.ok());
-  ASSERT_TRUE(as_object.ok());
-  EXPECT_EQ(*as_array, *as_object);
-  EXPECT_EQ(as_array->at(0), (HitRect{10, 20, 30, 40}));
+  expect_rects("[[10, 20, 30, 40]]", {HitRect{10, 20, 30, 40}});
+  expect_rects(R"([{"x": 10, "y": 20, "w": 30, "h": 40, "id": 7}])", {HitRect{10, 20, 30, 40}});
 
   // One list may mix both forms, and the keys of an object may come in any order.
-  auto mixed = read_hit_rects(json::parse(R"([[-5, 0.25, 1e3, 2], {"h": 4, "w": 3, "y": 2, "x": 1}])"));
-  ASSERT_TRUE(mixed.ok());
-  EXPECT_EQ(*mixed, (std::vector<HitRect>{{-5, 0.25, 1000, 2}, {1, 2, 3, 4}}));
+  expect_rects(R"([[-5, 0.25, 1e3, 2], {"h": 4, "w": 3, "y": 2, "x": 1}])",
+               {HitRect{-5, 0.25, 1000, 2}, HitRect{1, 2, 3, 4}});
 
-  auto none = read_hit_rects(json::array());
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  expect_rects("[]", {});
 }
 
 TEST(OverlayRecords, OneBadRectFailsTheWholeList) {
@@ -91,30 +97,70 @@
       R"([{"x": 1, "y": 2, "w": 3}])",
       R"([{"x": "1", "y": 2, "w": 3, "h": 4}])",
       R"([{"x": null, "y": 2, "w": 3, "h": 4}])",
+      "[[]]",
       "[[1, 2, 3, true]]",
+      "[[1, 2, 3, null]]",
+      R"([["1", 2, 3, 4]])",
       "[[1, 2, 3, [4]]]",
       "[7]",
       R"(["1,2,3,4"])",
       R"({"x": 1, "y": 2, "w": 3, "h": 4})",
       "null",
   };
-  for (const char* text : bad) EXPECT_FALSE(read_hit_rects(json::parse(text)).ok()) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(read_hit_rects(json::parse(text)).ok()) << text;
+    EXPECT_FALSE(read_hit_rects_text(text).ok()) << text;
+  }
   // The error gives the zero-based index of the failing entry: two good rectangles come first, so
   // the empty object is rects[2].
-  auto failed = read_hit_rects(json::parse("[[1, 2, 3, 4], [1, 2, 3, 4], {}]"));
+  const char* third_is_bad = "[[1, 2, 3, 4], [1, 2, 3, 4], {}]";
+  auto failed = read_hit_rects(json::parse(third_is_bad));
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("rects[2]"), std::string::npos) << failed.error();
+  auto failed_text = read_hit_rects_text(third_is_bad);
+  ASSERT_FALSE(failed_text.ok());
+  EXPECT_NE(failed_text.error().find("rects[2]"), std::string::npos) << failed_text.error();
 }
 
 // Duplicates must be looked for in the raw text, since a parsed nlohmann object holds a key only
 // once. The same key in sibling objects is no duplicate.
 TEST(OverlayRecords, AKeyGivenTwiceFailsTheList) {
-  EXPECT_FALSE(read_hit_rects_text(R"([{"x": 1, "x": 2, "y": 2, "w": 3, "h": 4}])").ok());
-  EXPECT_TRUE(read_hit_rects_text(R"([{"x": 1, "y": 2, "w": 3, "h": 4}, {"x": 1, "y": 2, "w": 3, "h": 4}])").ok());
+  const char* x_twice = R"([{"x": 1, "x": 2, "y": 2, "w": 3, "h": 4}])";
+  EXPECT_FALSE(read_hit_rects_text(x_twice).ok());
+  // Parsing has kept only the later x, so the other reader finds nothing wrong.
+  auto parsed = read_hit_rects(json::parse(x_twice));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->at(0), (HitRect{2, 2, 3, 4}));
+  // An equal value or a key that is otherwise ignored makes no difference.
+  EXPECT_FALSE(read_hit_rects_text(R"([{"x": 1, "x": 1, "y": 2, "w": 3, "h": 4}])").ok());
+  EXPECT_FALSE(read_hit_rects_text(R"([{"x": 1, "y": 2, "w": 3, "h": 4, "id": 7, "id": 8}])").ok());
+  expect_rects(R"([{"x": 1, "y": 2, "w": 3, "h": 4}, {"x": 1, "y": 2, "w": 3, "h": 4}])",
+               {HitRect{1, 2, 3, 4}, HitRect{1, 2, 3, 4}});
+  EXPECT_TRUE(has_duplicate_keys(R"([[1, {"a": 1, "a": 1}]])"));
+  EXPECT_FALSE(has_duplicate_keys(R"({"a": {"a": 1}})"));
   EXPECT_TRUE(has_duplicate_keys(R"({"rects": [], "rects": []})"));
   EXPECT_TRUE(has_duplicate_keys(R"({"a": {"b": 1, "c": {"d": 1, "d": 2}}})"));
   EXPECT_FALSE(has_duplicate_keys(R"({"a": {"x": 1}, "b": {"x": 1}})"));
   EXPECT_FALSE(has_duplicate_keys("not json"));
 }
 
+// The left and top edges are inside and the right and bottom edges are outside, so of two
+// rectangles that touch only one contains a point on the shared edge.
+TEST(OverlayRecords, AHitRectContainsItsLeftAndTopEdgesOnly) {
+  HitRect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(39.5, 59.5));
+  EXPECT_FALSE(r.contains(9.5, 30));
+  EXPECT_FALSE(r.contains(20, 19.5));
+  EXPECT_FALSE(r.contains(40, 30)) << "right edge";
+  EXPECT_FALSE(r.contains(20, 60)) << "bottom edge";
+
+  HitRect beside{40, 20, 30, 40};
+  EXPECT_TRUE(beside.contains(40, 30));
+
+  // Without width or height there is no inside, not even at the rectangle's own corner.
+  EXPECT_FALSE((HitRect{10, 20, 0, 40}.contains(10, 20)));
+  EXPECT_FALSE((HitRect{10, 20, 30, 0}.contains(10, 20)));
+}
+
 }  // namespace
